When memory runs out while a glyph is being rasterized, the per-thread glyph cache is left holding something it should not. If copying the bitmap fails, the bitmap leaks and a half-made entry stays behind, which the next draw of that glyph trips over. If the bitmap itself cannot be allocated, a blank is cached, so the character stays invisible for as long as the entry lives.

A glyph should be cached complete or not at all, with no bitmap leaked. Either failure should surface as std::bad_alloc, and a later draw should rasterize the glyph afresh. Successful drawing must not change.

The trouble is the order of work in GlyphCache::Get. It creates the map entry first with glyphs_[key], then calls Rasterize, and only afterwards sets made.bytes and made.used. Rasterize can throw, because made.coverage.assign allocates a vector for its copy of the bitmap. The insertion into used_ allocates as well. If either throws, the map keeps an entry whose used iterator is default-constructed and belongs to no list.

Take a glyph whose bitmap is 600 by 700, so 420000 bytes. If the assign throws, stbtt_FreeBitmap is not reached and those 420000 bytes leak. The entry stays in glyphs_ with bytes at 0 and an empty coverage. The next Get for the same key finds that entry and passes its iterator to used_.splice, which is undefined behaviour and most likely a crash. So a failure that the program might have survived turns into a fault at a later, unrelated draw.

The second failure is quieter. stbtt_GetGlyphBitmap writes the width and height through its pointers before it tries to allocate the pixels, and returns null if that allocation fails. Rasterize treats every null as a glyph with nothing to draw and zeroes both dimensions. The 600 by 700 glyph then becomes a valid-looking blank, charged only sizeof(Entry) + 96 bytes, and each later hit returns that blank until eviction removes it. The two cases can be told apart, because a null with a positive width and height can only mean that memory ran out. I throw std::bad_alloc there and keep the blank result for a box that really is empty.

I considered returning a blank for that one draw without caching it. That would still leave a character silently missing from the picture, and it would give two allocation failures in the same function two different outcomes. The vector copy already reports its failure as std::bad_alloc, so one exception for both is the consistent choice. The visible consequence is that DrawText can now throw where it used to skip the character. Whether the code above it recovers from std::bad_alloc still has to be checked, but it already faces that exception from the copy.

For the leak, the simplest cure is to stop copying. Glyph can own the library's bitmap through a std::unique_ptr whose deleter calls stbtt_FreeBitmap. The bitmap then has an owner as soon as the library returns it, and one of the allocations that could fail disappears. The alternative is to guard the raw pointer and keep the vector, but that holds two copies of the pixels for a moment and gains nothing. The pixels are the same unsigned char values, so DrawText only has to take the pointer with get() instead of data(). The byte count becomes width times height, which equals the old coverage.size(), including 0 for a blank.

In Get, I build the entry completely before the cache sees it. Moving Rasterize ahead of the map insertion is not enough: if the key went into used_ first and the map insertion then threw, used_ would hold a key with no entry, and the eviction loop would dereference the end iterator that find returns. So the key goes into a local one-element list, the entry takes its iterator from there, and the entry is emplaced in the map. Only then is the node spliced onto the end of used_. Splicing allocates nothing and keeps the iterator valid, so nothing after the emplace can fail for lack of memory.

With the new order, the same 600 by 700 glyph that fails leaves glyphs_, used_ and bytes_ exactly as they were. The next Get misses and rasterizes again. When it succeeds, the entry is charged 420000 + sizeof(Entry) + 96 bytes, as today, and eviction proceeds as before.

A test should make allocation fail once during DrawText, expect std::bad_alloc, and then draw the same text on a clean layer and compare it with a normal drawing. It should fail the bitmap's allocation and the cache's own allocations in turn. The bitmap probably comes from malloc, so replacing operator new alone would not reach that case. The glyphs counter can confirm that the second draw rasterizes again and that a third does not.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <memory>
+#include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -53,13 +56,19 @@
   return fonts;
 }
 
+// Frees a bitmap that stb_truetype allocated.
+struct FreeBitmap {
+  void operator()(unsigned char* bitmap) const { stbtt_FreeBitmap(bitmap, nullptr); }
+};
+
 struct Glyph {
   int width = 0, height = 0, left = 0, top = 0;  // the bitmap and its offset from the pen on the baseline
-  std::vector<uint8_t> coverage;
+  std::unique_ptr<unsigned char[], FreeBitmap> coverage;  // width * height bytes; null when there are none
 };
 
 // Rasterized glyphs, per thread (each thread that draws keeps its own), up
-// to a bound in bytes; past it the least recently used go.
+// to a bound in bytes; past it the least recently used go. A glyph is kept
+// whole or, when memory runs out (std::bad_alloc), not at all.
 class GlyphCache {
  public:
   const Glyph& Get(int font, int glyph, int32_t size) {
@@ -68,10 +77,15 @@
       used_.splice(used_.end(), used_, found->second.used);
       return found->second.glyph;
     }
-    Entry& made = glyphs_[key];
-    Rasterize(font, glyph, size, made.glyph);
-    made.bytes = made.glyph.coverage.size() + sizeof(Entry) + 96;
-    made.used = used_.insert(used_.end(), key);
+    // All that can throw comes before the cache changes: the entry and its
+    // place in the order of use are made aside, and splicing cannot fail.
+    std::list<Key> use{key};
+    Entry entry;
+    Rasterize(font, glyph, size, entry.glyph);
+    entry.bytes = size_t(entry.glyph.width) * size_t(entry.glyph.height) + sizeof(Entry) + 96;
+    entry.used = use.begin();
+    const Entry& made = glyphs_.emplace(key, std::move(entry)).first->second;
+    used_.splice(used_.end(), use);
     bytes_ += made.bytes;
     while (bytes_ > kMaxBytes && used_.front() != key) {
       const auto oldest = glyphs_.find(used_.front());
@@ -87,14 +101,13 @@
     ++WorkOnThisThread().glyphs;
     const stbtt_fontinfo& info = Fonts()[size_t(font)].info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(size));
-    unsigned char* bitmap =
-        stbtt_GetGlyphBitmap(&info, scale, scale, glyph, &made.width, &made.height, &made.left, &made.top);
-    if (bitmap == nullptr) {
+    made.coverage.reset(
+        stbtt_GetGlyphBitmap(&info, scale, scale, glyph, &made.width, &made.height, &made.left, &made.top));
+    if (made.coverage == nullptr) {
+      // No bitmap for a box with pixels in it: there was no memory for one.
+      if (made.width > 0 && made.height > 0) throw std::bad_alloc();
       made.width = made.height = 0;
-      return;
-    }
-    made.coverage.assign(bitmap, bitmap + size_t(made.width) * size_t(made.height));
-    stbtt_FreeBitmap(bitmap, nullptr);
+    }
   }
 
   using Key = std::tuple<int, int, int32_t>;
@@ -201,7 +214,7 @@
       const Glyph& shape = cache.Get(font, glyph, size);
       for (int row = 0; row < shape.height; ++row) {
         painter.Cover(baseline + shape.top + row, origin + shape.left,
-                      shape.coverage.data() + size_t(row) * size_t(shape.width), shape.width, colour);
+                      shape.coverage.get() + size_t(row) * size_t(shape.width), shape.width, colour);
       }
     }
     int advance = 0, bearing = 0;
